A stop that arrives during a connect attempt can be reported as a network failure. When the stop shuts the socket down, the system may show a hang-up, or a writable socket with a reset pending, and the attempt then returns that error although 0 is the agreed code for an abandoned attempt. Readiness waits have the same weakness: a hang-up seen after the stop counts as failed, and a stop during the last slice comes back as a timeout. These outcomes should be reported as stopped, so that a deliberate stop is not mistaken for a broken connection. Results while the client is running must stay the same.

A readiness wait has two ways of learning about a stop: the running flag goes clear, and something wakes the poll. `wait_for` looks at the flag only in its loop condition, so it returns `WaitKind::stopped` only when it gets back to the top of the loop. Every return inside the body is taken without looking at the flag again. That is harmless as long as a stop does nothing but raise the wake end, since `kPollWoken` alone loops back. But the stop also shuts the endpoint's current socket down, after the flag has been cleared, and the poll can report that shutdown on the socket itself.

Take a connect wait whose poll comes back with `kPollHangUp | kPollWoken`, with `error` at 0 and running already clear. Today the test for `kPollError | kPollHangUp` matches, and the wait returns `failed` with 10054, the fallback when the system names no error. `await_connect` copies `wait.code` for a failed wait, so the abandoned attempt ends with 10054. With the flag consulted at that return, the same poll gives `stopped` with code 0, and the attempt reports the 0 that the comment on `await_connect` promises.

The second route goes through the awaited event. Some systems probably report a connecting socket that has been shut down as writable, with a reset pending. `wait_for` then answers `ready`, quite correctly, and `await_connect` reads the pending error. With 10054 pending and running clear, it currently returns false with `code` at 10054. I want it to return false with `code` at 0. The order of the tests matters here: a pending error of 0 must still return true first, because the connect did complete, and only a non-zero code may be turned into an abandonment. Setting `code` to 0 and then returning `code == 0` would announce a connection that does not exist.

The third case is the timeout. Suppose there is no wake end and the polls run in 50 ms slices, with `timeout_ms` at 120. The last slice is roughly 20 ms long. If the stop clears the flag during that slice and nothing wakes the poll, `rc` is 0 and the deadline test returns `timed_out`. Making that test also require running to be set lets the loop condition see the clear flag and return `stopped`. When running is still set, the comparison with the deadline is the same as before.

I considered a single check in `await_connect` that zeroes the code after any unsuccessful wait. It would cover connects, but `wait_socket` shares `wait_for`, and the same hang-up would still reach its callers as a failure. The receive loop uses `wait_socket` for both writable and readable waits, so fixing the shared function is the better place. `stopped` is already a possible answer of those waits, so callers need no new case. The writable-with-error case still needs its own check in `await_connect`, because that is where the pending error is read.

For the failures inside the wait I use one small function, `failed_unless_stopped`, at the two returns that a shutdown can lead to: the error or hang-up, and the pending error found after a slice. I leave `kPollInvalid` alone, because a bad handle is not something that a shutdown produces, and hiding it would hide a real fault. A readable or writable socket also stays `ready` after a stop, since bytes may be waiting and the event itself is true.

One ambiguity remains by design. If the peer resets the connection at the moment of the stop, the wait cannot tell the two causes apart and reports the stop. That is acceptable, because the client is going down anyway and has no use for the error. The flag has to be cleared before the socket is shut down for this to work, which is how the stop is meant to proceed. The flag is atomic, so reading it once more on these rare exits needs no lock.

A test should clear running and shut the socket down while a connect is pending, and expect no open socket and code 0. Another should do the same during a wait and expect `stopped` when the poll reports only a hang-up. A third can let the last slice run out with running clear. As a counterpart, a refused connect and a peer's reset with running set must still return their own codes, and a silent socket must still time out.

@@ -66,7 +66,12 @@
     switch (wait.kind) {
         case WaitKind::ready:
             if (int32_t failed = net::read_pending_error(socket, code)) code = failed;
-            return code == 0;
+            if (code == 0) return true;
+            // The stop clears running and then shuts the socket down, which
+            // some systems report as writable with a reset pending: with
+            // running clear the attempt was abandoned, it did not fail.
+            if (!endpoint.services.running.is_set()) code = 0;
+            return false;
         case WaitKind::timed_out:
             code = net::kErrorTimedOut;
             return false;
@@ -111,8 +116,17 @@
                                             "wake-up channel failed; waits poll in 50 ms slices");
 }
 
+// The end of a wait whose socket reported an error. The stop clears running
+// before it shuts the socket down, and the shutdown can show up as a hang-up
+// or a reset: an error found with running clear is taken for the stop's own.
+SocketWait failed_unless_stopped(const StopWatch& stop, int32_t code) {
+    if (!stop.running.is_set()) return SocketWait{WaitKind::stopped, 0};
+    return SocketWait{WaitKind::failed, code};
+}
+
 // One readiness wait; with watch_pending_error a slice that ends without
-// the awaited event also reads the socket's pending error.
+// the awaited event also reads the socket's pending error. A stop seen
+// together with a socket error or the timeout goes before either.
 SocketWait wait_for(net::SocketHandle socket, unsigned awaited, uint32_t timeout_ms, const StopWatch& stop,
                     bool watch_pending_error) {
     const uint64_t deadline = deadline_after_ms(monotonic_now_ns(), timeout_ms);
@@ -145,17 +159,21 @@
             // The pending error, read by the poll, is the system's own code
             // for the failure (a reset, a keep-alive that ran out); 10054
             // when it names none.
-            return SocketWait{WaitKind::failed, error != 0 ? error : net::kErrorConnectionReset};
+            return failed_unless_stopped(stop, error != 0 ? error : net::kErrorConnectionReset);
         }
         if (watch_pending_error) {
             int32_t pending = 0;
             if (net::read_pending_error(socket, pending) == 0 && pending != 0) {
-                return SocketWait{WaitKind::failed, pending};
+                return failed_unless_stopped(stop, pending);
             }
         }
         // The slice ran out: the deadline has passed unless the slice was
-        // cut short to look at running or at the pending error.
-        if (rc == 0 && monotonic_now_ns() + 1000000u > deadline) return SocketWait{WaitKind::timed_out, 0};
+        // cut short to look at running or at the pending error. If a stop
+        // came during the slice, the loop finds running clear and ends as
+        // stopped instead.
+        if (rc == 0 && stop.running.is_set() && monotonic_now_ns() + 1000000u > deadline) {
+            return SocketWait{WaitKind::timed_out, 0};
+        }
     }
     return SocketWait{WaitKind::stopped, 0};
 }
